The lookups and the loading of a list follow symbolic links, but the tests barely show it. They check links that lead straight to an existing file or folder, and no list is loaded through a link. A lookup that took every link for a file would go unnoticed, and users who link their media or settings folders would meet wrong answers. Please cover links to the other kind of entry, links to links, links whose target does not exist, links to a folder that may not be searched, and loading through links, including the error text for a missing target.

The contract in SysUtils.h says "after following links" for FileExists, DirectoryExists and TFolderNames::FilesNamed. That phrase makes two promises: a link to the right kind of entry is accepted, and a link to anything else is refused. The present tests check only the first promise, because each lookup gets a single link that leads straight to an entry of the wanted kind.

FileExists shows the gap best. The test links link.mp3 to a.mp3 and expects true. An implementation that looked at the link itself and accepted every link as a file would also return true, so the check cannot tell the two behaviours apart. With a link called folder.mp3 that leads to the folder pasta, that implementation would still return true, whereas the contract demands false. This case is the one that separates them.

Links to links are the second case. A single readlink followed by a check of the result would satisfy the present link checks, but it would stop at the next link. In the FileExists test I therefore link é.mp3 to link.mp3, which leads on to a.mp3. The name on disk is UTF-8 and the lookup passes the byte \xE9, so the check also confirms that the conversion of the name applies to a link as it does to a file.

The third case is a link whose target is gone. After the positive checks I unlink a.mp3 and ask for both links again. They are still entries of the folder, but neither leads to a file any longer, so both answers must turn from true to false. I prefer this to a separate link that dangles from the start, because the same two names give both answers and only the target has changed.

The folder test has two loops, one over names that are folders and one over names that are not. They suit the new cases, so I extend them instead of writing another slot. The first loop goes from four names to six: it gains the existing link with a slash after it and a link to that link. The second goes from five names to seven: it gains a link to a.mp3 and a link to the missing name nada. The comment above the second loop enumerates its entries, so it has to mention these two as well.

The second loop requires both DirectoryExists and DirectorySearchable to be false. That matters for the link to a file, because a.mp3 is an ordinary file and DirectorySearchable must not fall for the permissive mode that a link itself usually reports. For the name filelink both functions must return false, and for link both must return true, although the two entries are links of the same sort.

The permission part deserves the same treatment. Today the folder áudio gets mode 0644, and only its own name is checked: it exists but cannot be searched. A link on Linux normally shows mode 0777, so a function that read the link's mode would call it searchable. I run the same two checks over the folder, the link and the link to the link, and all three must give the same pair of answers. The exception for root stays inside the loop, since root may search the folder by whichever name it is reached.

For FilesNamed the table already has a row for a link to a file and one for a plain folder that must not be found. I add a link to that folder and a link to a name that does not exist, and both rows expect an empty list. Asking for ATALHO.MP3 must return nothing even though atalho.mp3 is present in the listing, because pasta.mp3 behind it is a folder. An implementation that kept every link would return atalho.mp3 there, while the present rows would all still pass.

Two more rows pin down what a link that counts is called. Asking for 4.MP3 must give 4.Mp3 and then 4.mP3, where the first is a file and the second a link to it. So the link is reported under its own spelling, and it is not merged with its target. The order follows from the sorting that the header promises, and the existing row for 2.MP3 expects the same order for two plain files. The accented row asks for \xC9.MP3 and must find é.mp3, which reaches 1.mp3 by way of link.mp3.

The shared folder of that table test needs the new entries for each row. Their names do not match any existing row, whatever the letter case, so the lists expected so far remain right. I create 4.Mp3 beside its link and leave the list of plain files as it is, because the pair is easier to understand when both halves stand together.

Loading is the remaining user of links, and a user who keeps a settings file elsewhere and links to it relies on it. The header says that LoadFromFile opens the file for reading, and an ordinary open follows links. I use a small table with three targets: a file in the same folder, a file in a subfolder, and a link. The two files hold different lines, a and b against c, so a load that reached the wrong Base.ini would fail. For the subfolder target the list must have a count of 1 and hold c.

The error for a missing target needs its own test, because it concerns the message and not the lines. The header gives the text "Cannot open file %s", and the caller passes the link's path. So the message must contain that path, not the path of the missing target, which the user may never have seen. After the refusal I check that the link still leads to no file, since a load that created an empty target would hide the mistake. Then I create the target and load the same link again, which must give one line.

I considered a single new slot that builds every kind of link once and runs all the functions over it. It would be compact, but each function already has a test with its own folder and its own comments, and the link cases belong beside the plain ones they are compared with. I also considered a helper for creating links, but the existing QVERIFY around symlink already stops the test when the link cannot be made, so I keep that form.

I stay within what the headers promise. Links that form a circle are probably refused as well, but the contract does not describe them, and I would rather not fix an answer that nobody has decided. The name given to LoadFromFile stays plain ASCII, because converting accented names there is a different question. Only tests change, and each existing check keeps its expected value. The calls unlink, symlink and mkdir come from the POSIX headers that the test already relies on.

@@ -62,6 +62,17 @@
         QVERIFY(!FileExists(base + "/b.mp3"));
         QVERIFY(symlink((base + "/a.mp3").c_str(), (base + "/link.mp3").c_str()) == 0);
         QVERIFY(FileExists(base + "/link.mp3"));
+        // A link to a link is followed to the end. This one is "é.mp3" on disk.
+        QVERIFY(symlink("link.mp3", (base + "/\xC3\xA9.mp3").c_str()) == 0);
+        QVERIFY(FileExists(base + "/\xE9.mp3"));
+        // A link counts as what it leads to, so a link to a folder is no file.
+        QVERIFY(mkdir((base + "/pasta").c_str(), 0755) == 0);
+        QVERIFY(symlink("pasta", (base + "/folder.mp3").c_str()) == 0);
+        QVERIFY(!FileExists(base + "/folder.mp3"));
+        // Without the file both links are still there, but they lead to nothing.
+        QVERIFY(unlink((base + "/a.mp3").c_str()) == 0);
+        QVERIFY(!FileExists(base + "/link.mp3"));
+        QVERIFY(!FileExists(base + "/\xE9.mp3"));
     }
 
     void directoryTests() {
@@ -70,22 +81,31 @@
         std::ofstream(base + "/a.mp3") << "x";
         QVERIFY(mkdir((base + "/\xC3\xA1udio").c_str(), 0755) == 0); // "áudio" on disk
         QVERIFY(symlink("\xC3\xA1udio", (base + "/link").c_str()) == 0);
-        for (const std::string &folder : {base, base + "/", base + "/\xE1udio", base + "/link"}) {
+        QVERIFY(symlink("link", (base + "/\xC3\xA9 link").c_str()) == 0); // a link to the link
+        QVERIFY(symlink("a.mp3", (base + "/filelink").c_str()) == 0);
+        QVERIFY(symlink("nada", (base + "/dangling").c_str()) == 0);
+        for (const std::string &folder : {base, base + "/", base + "/\xE1udio", base + "/link",
+                                          base + "/link/", base + "/\xE9 link"}) {
             QVERIFY2(DirectoryExists(folder), folder.c_str());
             QVERIFY(DirectorySearchable(folder));
         }
         // None of these is a folder: a file, a name that does not exist, a name of one blank that
-        // must not be trimmed away, a "~" that must not become the home folder, and a file with a
-        // slash after it.
+        // must not be trimmed away, a "~" that must not become the home folder, a file with a
+        // slash after it, a link to a file, and a link whose target does not exist.
         for (const std::string &missing :
-             {base + "/a.mp3", base + "/nada", base + "/ ", std::string("~"), base + "/a.mp3/"})
+             {base + "/a.mp3", base + "/nada", base + "/ ", std::string("~"), base + "/a.mp3/",
+              base + "/filelink", base + "/dangling"})
             QVERIFY2(!DirectoryExists(missing) && !DirectorySearchable(missing), missing.c_str());
         // Mode 0644 takes away the execute bits, which on a folder are the right to search it. The
         // folder still exists, so the two functions must now differ.
         QVERIFY(chmod((base + "/\xC3\xA1udio").c_str(), 0644) == 0);
-        QVERIFY(DirectoryExists(base + "/\xE1udio"));
-        if (geteuid() != 0) // root searches every folder
-            QVERIFY(!DirectorySearchable(base + "/\xE1udio"));
+        // Both links lead to that folder, so its mode decides for them too, not their own.
+        for (const std::string &folder :
+             {base + "/\xE1udio", base + "/link", base + "/\xE9 link"}) {
+            QVERIFY2(DirectoryExists(folder), folder.c_str());
+            if (geteuid() != 0) // root searches every folder
+                QVERIFY2(!DirectorySearchable(folder), folder.c_str());
+        }
     }
 
     // Names on disk in UTF-8, looked up in Windows-1252 as Windows compares them.
@@ -106,6 +126,11 @@
         QTest::newRow("two spellings") << QByteArray("2.MP3") << QStringList{"2.Mp3", "2.mP3"};
         QTest::newRow("a folder is no file") << QByteArray("PASTA.MP3") << QStringList{};
         QTest::newRow("a link to a file") << QByteArray("LINK.MP3") << QStringList{"link.mp3"};
+        QTest::newRow("a link to a link") << QByteArray("\xC9.MP3") << QStringList{"\u00E9.mp3"};
+        QTest::newRow("a link to a folder") << QByteArray("ATALHO.MP3") << QStringList{};
+        QTest::newRow("a link to nothing") << QByteArray("NADA.MP3") << QStringList{};
+        // "4.mP3" is a link to "4.Mp3". Each is found under its own spelling.
+        QTest::newRow("a file and its link") << QByteArray("4.MP3") << QStringList{"4.Mp3", "4.mP3"};
         QTest::newRow("other name") << QByteArray("3.mp3") << QStringList{};
     }
     void folderNamesIgnoreLetterCase() {
@@ -119,6 +144,11 @@
             std::ofstream(base + "/" + file) << "x";
         QVERIFY(mkdir((base + "/pasta.mp3").c_str(), 0755) == 0);
         QVERIFY(symlink("1.mp3", (base + "/link.mp3").c_str()) == 0);
+        QVERIFY(symlink("link.mp3", (base + "/\xC3\xA9.mp3").c_str()) == 0);
+        QVERIFY(symlink("pasta.mp3", (base + "/atalho.mp3").c_str()) == 0);
+        QVERIFY(symlink("nothing.mp3", (base + "/nada.mp3").c_str()) == 0);
+        std::ofstream(base + "/4.Mp3") << "x";
+        QVERIFY(symlink("4.Mp3", (base + "/4.mP3").c_str()) == 0);
         TFolderNames names(base);
         QStringList found;
         for (const std::string &file : names.FilesNamed(name.toStdString()))
@@ -167,6 +197,51 @@
             QCOMPARE(QString::fromStdString(list[i]), lines[i]);
     }
 
+    // The two files called Base.ini differ in content, so the lines tell which one was loaded.
+    void loadFromFileFollowsLinks_data() {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("same folder") << QByteArray("Base.ini") << QStringList{"a", "b"};
+        QTest::newRow("subfolder") << QByteArray("dados/Base.ini") << QStringList{"c"};
+        QTest::newRow("a link to a link") << QByteArray("second.ini") << QStringList{"c"};
+    }
+    void loadFromFileFollowsLinks() {
+        QFETCH(QByteArray, target);
+        QFETCH(QStringList, lines);
+        TTemporaryFolder dir;
+        const std::string base = dir.path().toStdString();
+        QVERIFY(mkdir((base + "/dados").c_str(), 0755) == 0);
+        std::ofstream(base + "/Base.ini") << "a\nb\n";
+        std::ofstream(base + "/dados/Base.ini") << "c\n";
+        QVERIFY(symlink("dados/Base.ini", (base + "/second.ini").c_str()) == 0);
+        QVERIFY(symlink(target.constData(), (base + "/link.ini").c_str()) == 0);
+        TStringList list;
+        list.LoadFromFile(base + "/link.ini");
+        QCOMPARE(list.Count(), lines.size());
+        for (int i = 0; i < list.Count(); ++i)
+            QCOMPARE(QString::fromStdString(list[i]), lines[i]);
+    }
+
+    void loadFromFileRefusesALinkToNothing() {
+        TTemporaryFolder dir;
+        const std::string base = dir.path().toStdString();
+        const std::string link = base + "/link.ini";
+        QVERIFY(symlink("Base.ini", link.c_str()) == 0);
+        TStringList list;
+        // The message names the link, which is what the caller asked for, and not its target.
+        try {
+            list.LoadFromFile(link);
+            QFAIL("no error");
+        } catch (const EFOpenError &e) {
+            QCOMPARE(e.Message(), "Cannot open file " + link);
+        }
+        // The attempt must not have created the target. Once it exists, the same link loads it.
+        QVERIFY(!FileExists(link));
+        std::ofstream(base + "/Base.ini") << "a\n";
+        list.LoadFromFile(link);
+        QCOMPARE(list.Count(), 1);
+    }
+
     void listErrors() {
         TStringList list;
         try {
